When the XML document limits tests fail, their output often does not say what went wrong. The test that compares reading from a device with reading the same bytes traces only the start of each document, so the valid and the unfinished one are told apart only by a few missing characters at the end. The stream test does not give the reader's error when a read fails, nor the lengths when the content differs. Failure output should name the kind of document, give its size, and show differing error messages and vendors as readable text. What the tests check must stay the same.

The weakness is in the text these tests print on failure, not in what they check. The loop over `kDocument`, `beyondTheBounds` and `malformed` sets its trace to `document.left(200)`. That is the only hint about which of the three inputs a failing expectation belongs to, and it was evidently chosen to keep a long document out of the output.

For two of the inputs that hint is nearly useless. `kDocument` is 132 bytes long, so the trace prints it whole. `malformed` is the same document after `chop(8)`, which leaves 124 bytes, so it is printed whole too. The two traces differ only in that one ends with the complete closing root tag and a line break, while the other ends with `</lul`. Someone reading a log has to notice that before knowing whether valid or unfinished input is at fault. `beyondTheBounds` probably opens the same way and runs past 200 bytes, in which case its trace does not give its real length.

The expectations in the loop have a related problem. `errorString()` returns a `QString` and `m_vendor` is a `QByteArray`, and GoogleTest has no text form of its own for either. Unless the program supplies a printer, it probably lists them element by element, which is hard to read as a message. The stream test compares two `QByteArray` values in the same way, and a long array is probably cut off after its first elements. Those would be equal if the read had merely stopped short. Its two `ReadXmlDocument` assertions also say nothing about the cause, although that function leaves its reason as the reader's error.

I give each input in the loop a short name next to its document and put that name at the front of the trace. Raising the 200-byte limit would not help, because the valid and unfinished documents already fit under it. Printing the whole document would bury the log under the nested one. A name answers the question directly, and the words valid, too deep and unfinished are already the ones the comment in that loop uses.

For the document itself I add a small helper, `DescribeDocument`, which returns the size followed by the text. Up to 160 bytes it shows the text whole, and beyond that it shows 80 bytes from each end with a marker between them. Keeping the end matters as much as keeping the start, since a truncated read shows up there. With this, the trace for `kDocument` begins with "valid document, 132 bytes: " and the one for `malformed` begins with "unfinished document, 124 bytes: ", and both still show their full text. In the stream test, if 4096 bytes arrived where 5000 were expected, the message would give both numbers, one after "Read" and the other after "Expected".

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. That would reach beyond these tests if it were done properly in a shared header, and it still would not name the input. Streaming text onto the few expectations that need it stays local and follows the existing style, where the trace already converts with `toStdString()`.

No check changes. Every expectation keeps its operands and its order, and the streamed text is only evaluated once an assertion has failed, so the long strings are not built for it on a passing run. The trace is built on each pass through the loop, as it is today, and it stays bounded however long the document is. Because the error messages are read after both `Read` calls have returned, they are the final ones. The helper needs `<string>` for `std::to_string`, so I include that header.

No further test is needed for the helper, as it only feeds failure text. What deserves care is that the same three documents still run through the loop in the same order, and that each name stands beside the right one. I use a plain array of a local struct with an ordinary range loop, so the code does not depend on a newer language version.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <string>
 
 using lulib::CDIDLightheadFormat;
 using lulib::CDIDLightheadXMLReader;
@@ -28,6 +29,20 @@
 // "<circuit>" to make it longer or deeper.
 const QByteArray kDocument = "<?xml version=\"1.0\"?>\n<lulib_did version=\"1.0\"><vendor>Acme</vendor>"
                              "<circuit><circuit_index>0</circuit_index></circuit></lulib_did>\n";
+
+// Describes a document in a failure message by its size and its text. A long document is shown by
+// its two ends only, so that one cut short can still be told from a whole one.
+std::string DescribeDocument(const QByteArray& document)
+{
+    // Enough to show kDocument whole.
+    constexpr int kShownAtEachEnd = 80;
+    const std::string size = std::to_string(document.size()) + " bytes: ";
+    if (document.size() <= 2 * kShownAtEachEnd) {
+        return size + document.toStdString();
+    }
+    return size + document.left(kShownAtEachEnd).toStdString() + " [...] "
+           + document.right(kShownAtEachEnd).toStdString();
+}
 
 // A buffer that notes the most bytes it was asked for at once.
 class CRequestNotingBuffer : public QBuffer
@@ -88,12 +103,15 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray content;
     QXmlStreamReader reader;
-    ASSERT_TRUE(lulib::ReadXmlDocument(&source, &content, &reader));
-    EXPECT_EQ(content, document);
+    ASSERT_TRUE(lulib::ReadXmlDocument(&source, &content, &reader))
+        << reader.errorString().toStdString();
+    EXPECT_EQ(content, document) << "Read " << DescribeDocument(content) << "\nExpected "
+                                 << DescribeDocument(document);
 
     CEndlessStream endless;
     ASSERT_TRUE(endless.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(lulib::ReadXmlDocument(&endless, &content, &reader));
+    ASSERT_TRUE(lulib::ReadXmlDocument(&endless, &content, &reader))
+        << reader.errorString().toStdString();
     // Even an endless stream returns: reading stops one byte past kMaxXmlFileBytes.
     EXPECT_EQ(content.size(), lulib::kMaxXmlFileBytes + 1);
 }
@@ -140,8 +158,19 @@
     QByteArray malformed = kDocument;
     // Dropping the last 8 bytes cuts the closing root tag short, so the document is unfinished.
     malformed.chop(8);
-    for (const QByteArray& document : {kDocument, beyondTheBounds, malformed}) {
-        SCOPED_TRACE(document.left(200).toStdString());
+    // The name tells the documents apart in a failure message; they all begin alike.
+    const struct
+    {
+        const char* name;
+        QByteArray document;
+    } cases[] = {
+        {"valid", kDocument},
+        {"too deep", beyondTheBounds},
+        {"unfinished", malformed},
+    };
+    for (const auto& testCase : cases) {
+        const QByteArray& document = testCase.document;
+        SCOPED_TRACE(std::string(testCase.name) + " document, " + DescribeDocument(document));
         QByteArray copy = document;
         QBuffer device(&copy);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -152,8 +181,12 @@
         // For valid, too deep and unfinished input alike, reading through a device and reading the
         // bytes must agree on the result, the message, the vendor and the circuit count.
         EXPECT_EQ(deviceReader.Read(&device), bytesReader.Read(document));
-        EXPECT_EQ(deviceReader.errorString(), bytesReader.errorString());
-        EXPECT_EQ(fromDevice.m_vendor, fromBytes.m_vendor);
+        EXPECT_EQ(deviceReader.errorString(), bytesReader.errorString())
+            << "Error from the device: " << deviceReader.errorString().toStdString()
+            << "\nError from the bytes: " << bytesReader.errorString().toStdString();
+        EXPECT_EQ(fromDevice.m_vendor, fromBytes.m_vendor)
+            << "Vendor from the device: " << fromDevice.m_vendor.toStdString()
+            << "\nVendor from the bytes: " << fromBytes.m_vendor.toStdString();
         EXPECT_EQ(fromDevice.m_circuits.size(), fromBytes.m_circuits.size());
     }
 }
